The tests of check, fix, plot, info and gcode mostly trust the exit status and the messages. When fix refuses to write over its tape or over an existing file, nothing confirms that the file survived. The run with --yes passes even if fix writes nothing. For check, info and gcode printing to standard output, stray files would go unnoticed. Please have these tests also verify what is left in the test's folder, names and contents alike, and give fix's separate behaviours tests of their own. A lost or silently altered tape is the worst failure these commands could have.

The tests I am changing ask each command for a status and for some text, and in most of them the questions stop there. The files a command touches are only looked at where a test reads one particular result, such as the repaired tape or a drawing. That leaves a class of faults open: a command can return the right number, print the right sentence and still damage or litter the folder it works in.

The clearest case is the refusal to write over the input. The present lines call fix with `-o` naming the tape itself, expect 1, and expect "is the input" in stderr. If fix opened the output for writing before it noticed the clash, the tape would be cut to nothing, yet both checks would still pass. The next call would not reveal it either, because it only expects another refusal, with "exists already".

The run with `--yes` is weaker still. By then `fixed.up` already holds the repair from the first call, so a correct replacement gives the same bytes that were there before. Only status 0 is expected, and nothing reads the file afterwards. A fix that accepted `--yes`, wrote nothing and returned 0 would go through. To make that run mean something, the file has to hold something else beforehand.

So I want one way to see the whole folder. `Snapshot` walks a folder recursively and returns a map from each entry's relative path to its bytes, with a fixed marker for a folder. Comparing two such maps answers three questions at once: is a file missing, is there one too many, and did any byte change. The alias `Files` keeps the expected side readable, since a test can write down the exact contents it expects.

The alternative that the code suggests is more of what it already does, a `fs::exists` line for each file that must not appear. The quadrant test has one for `q.cls`. That works only for names someone thought of, and it says nothing about contents. I leave that line where it is, because it states a specific promise, and compare the folder at the end of the test, after both the plain and the `--verbose` run.

`Snapshot` belongs beside `SplitLines` in this file. The fixture lives in a shared header, and I don't want to change that for the sake of these tests. The helper takes the folder as a parameter and reads files through `ReadText`, which opens them in binary mode, so CR LF line ends count in the comparison. The only new include it needs is `<map>`, and googletest prints a map of strings legibly when a comparison fails.

The fix test needs more than extra lines. It currently goes through the repair, standard output, two refusals, the replacement, an arc with two possible centres and two bad calls, all in one body and one folder. An exact comparison at each step would then depend on everything before it. I split it so that each behaviour starts with only the files it needs, and a failure names the behaviour that broke. The tape and its repaired form become `kLongArcTape` and `kLongArcRepaired`, because several tests now share them.

For the replacement test I start `fixed.up` as the repaired text followed by one more line, `N9 (an earlier repair)`. Without `--yes` the call must return 1, and the snapshot must equal the one taken before it. With `--yes` it must return 0, and the folder must hold exactly the tape and the repaired text. Making the earlier file longer is deliberate: a write that failed to truncate would leave the `N9` line at the end, and the comparison would show it.

With values, the refusal over the tape looks like this. The input is `t.up` with its three lines, `N1`, `N2` and `M30`. Under the present checks, a result of 1 with the right message and an empty `t.up` is accepted. Under the new ones the folder must equal `{"t.up": kLongArcTape}`, so the empty file fails on its contents. A correct refusal gives the same map before and after, and passes.

Standard output deserves its own expectation too. The present lines compare it with what `ReadText(fixed)` gives, so they rely on the earlier file. I compare it with `kLongArcRepaired` directly. The Windows branch still has to drop the CR of each CR LF, since the capture is read back in text mode there. After the call the folder may hold only the tape, which shows that `-o -` creates nothing beside it.

For check, the bad argument lists and the missing file move into a test of their own, with the snapshot compared after each bad call and once more after the missing file. Without that move, the comparison would sit in the middle of a test about warnings. The tolerance case that follows has its own tape and concerns neither usage nor files, so it also stands alone. Its checks stay as they are, and it needs only its own `out`.

For plot I compare the folder after the tape and CLS drawings, where it must hold those two files and nothing else. The loop over `xz`, `yz` and `iso` now draws a copy of `bracket.up` placed in the test's folder. The present loop reads the tape from the examples, so a CLS file left beside it would not be seen there. After each view the folder must hold the tape and the drawings made so far, each with its bytes unchanged.

Two smaller places follow from the same idea. The comment above the call with `no/such/dir.svg` says that missing parent folders aren't created, but no check backs it, so I add one for `no`. In the loop over the badly started arc, check, plot, info and gcode run on both a tape and its CLS file. At the end of each round the folder must hold those two inputs with their original text and the one drawing, which covers info and `gcode -o -` as well.

I stay away from expectations the existing checks don't support. I don't assert that `--yes` is refused for the tape itself, for instance, although the comment "never over the tape" hints at it. I also don't claim anything about an existing drawing when plot fails to read its input. Those would need a look at the commands first. What I do pin down is that refusals and bad calls leave the folder alone, and that successful ones write what they were asked for.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The entries of a folder by their path within it, each file with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything below `folder`, folders included, so that comparing two snapshots shows a file that
+// is missing, one too many and any changed byte. A folder has a fixed text in place of bytes.
+Files Snapshot(const fs::path& folder) {
+    Files entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries[name] = entry.is_directory() ? std::string("(a folder)") : ReadText(entry.path().string());
+    }
+    return entries;
 }
 
 // One error is enough for status 1. The twelve notes are counted in the summary but stay unprinted
@@ -73,6 +88,9 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0], tape + ":1: note: % marks the start or end of the tape; the converter ignores it [percent]");
     EXPECT_EQ(all.back(), "morvex check: 1 file, 1 error, 0 warnings, 12 notes");
+
+    // Neither run has changed the tape or put anything beside it.
+    EXPECT_EQ(Snapshot(m_dir), (Files{{"q.up", ReadText(kData + "/quadrant.up")}}));
 }
 
 // Status 0 covers clean tapes and warnings, 1 covers errors and, under --strict, warnings too, and
@@ -94,7 +112,15 @@
                             "(shown with --verbose)\n");
     EXPECT_EQ(Invoke(RunCheckCommand, {"check", "--strict", warned}, &out), 1);
 
-    // Usage errors: a one-line reason, then the usage.
+    EXPECT_EQ(Snapshot(m_dir), (Files{{"warned.up", "G0X100\n"}})) << "check writes no file";
+}
+
+// Usage errors give a one-line reason, then the usage. Neither they nor a tape that isn't there
+// change anything in the folder.
+TEST_F(Commands, CheckRefusesWrongArgumentsAndMissingFiles) {
+    const std::string warned = File("warned.up", "G0X100\n");
+    const Files before = Snapshot(m_dir);
+    std::string out, err;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"check"}, {"check", warned, "--tolerance", "abc"},
           {"check", warned, "--tolerance", "-1"}, {"check", warned, "--start", "1,2"}, {"check", "--bogus", warned},
@@ -105,11 +131,16 @@
         EXPECT_EQ(Invoke(RunCheckCommand, args, &out, &err), 2) << args.back();
         EXPECT_EQ(err.rfind("morvex check: ", 0), 0u) << err;
         EXPECT_NE(err.find("Usage"), std::string::npos) << err;
+        EXPECT_EQ(Snapshot(m_dir), before) << args.back();
     }
     EXPECT_EQ(Invoke(RunCheckCommand, {"check", (m_dir / "missing.up").string()}, &out, &err), 2);
     EXPECT_NE(err.find("missing.up: error: cannot open the file"), std::string::npos) << err;
-
-    // A tighter tolerance finds the arc that ends 0.01 mm outside its circle.
+    EXPECT_EQ(Snapshot(m_dir), before) << "the missing tape isn't created";
+}
+
+// A tighter tolerance finds the arc that ends 0.01 mm outside its circle.
+TEST_F(Commands, CheckTakesATolerance) {
+    std::string out;
     const std::string near = File("near.up", "G17G1X1000F4650\nG3X-1000Y1001I1000\n");
     // The arc starts at X10 Y0 and turns about the origin with radius 10, but Y1001 ends it at
     // Y10.01. The default tolerance lets those 0.01 mm pass; 0.005 doesn't.
@@ -173,39 +204,66 @@
                                              "GOTO/10.0000,abc,0.0000 [cls-unreadable]");
 }
 
+// A 270° arc in one block, and the tape fix makes of it. The arc runs from X10 Y0 over X0 Y10 and
+// X-10 Y0 to X0 Y-10. The X increments add up to -1000 and so do the Y increments, so the blocks
+// after it start from the same point as before. The new blocks rely on G3 staying in force and
+// carry no N number, and the CR LF line ends are kept.
+const std::string kLongArcTape = "N1 G17 G1 X1000 F4650\r\nN2 G3 X-1000 Y-1000 I1000\r\nM30\r\n";
+const std::string kLongArcRepaired =
+    "N1 G17 G1 X1000 F4650\r\nN2 G3 X-1000 Y1000 I1000\r\nX-1000 Y-1000 J1000\r\nX1000 Y-1000 I1000\r\nM30\r\n";
+
 TEST_F(Commands, FixWritesTheRepairedTape) {
-    const std::string tape = File("t.up", "N1 G17 G1 X1000 F4650\r\nN2 G3 X-1000 Y-1000 I1000\r\nM30\r\n");
+    const std::string tape = File("t.up", kLongArcTape);
     const std::string fixed = (m_dir / "fixed.up").string();
     std::string out, err;
     EXPECT_EQ(Invoke(RunFixCommand, {"fix", tape, "-o", fixed}, &out, &err), 0) << err;
-    // The arc runs from X10 Y0 over X0 Y10 and X-10 Y0 to X0 Y-10. The X increments add up to
-    // -1000 and so do the Y increments, so the blocks after it start from the same point as
-    // before. The new blocks rely on G3 staying in force and carry no N number, and the CR LF line
-    // ends are kept.
-    EXPECT_EQ(ReadText(fixed),
-              "N1 G17 G1 X1000 F4650\r\nN2 G3 X-1000 Y1000 I1000\r\nX-1000 Y-1000 J1000\r\nX1000 Y-1000 I1000\r\nM30\r\n");
+    EXPECT_EQ(ReadText(fixed), kLongArcRepaired);
     EXPECT_EQ(err, tape + ":2: info: N2: arc split into 3 arcs at its quadrant boundaries\n");
+    EXPECT_EQ(Snapshot(m_dir), (Files{{"fixed.up", kLongArcRepaired}, {"t.up", kLongArcTape}}))
+        << "the tape stays as it was and nothing else is left behind";
     EXPECT_EQ(Invoke(RunCheckCommand, {"check", fixed}, &out), 0) << out;
-
-    // To standard output; never over the tape; an existing file only with --yes.
-    EXPECT_EQ(Invoke(RunFixCommand, {"fix", tape, "-o", "-"}, &out, &err), 0);
+}
+
+TEST_F(Commands, FixWritesToStandardOutput) {
+    const std::string tape = File("t.up", kLongArcTape);
+    std::string out, err;
+    EXPECT_EQ(Invoke(RunFixCommand, {"fix", tape, "-o", "-"}, &out, &err), 0) << err;
+    std::string expected = kLongArcRepaired;
 #ifdef _WIN32
     // The capture is read back in text mode: the CR of each CR LF is dropped.
-    std::string lines = ReadText(fixed);
-    std::erase(lines, '\r');
-    EXPECT_EQ(out, lines);
-#else
-    EXPECT_EQ(out, ReadText(fixed));
+    std::erase(expected, '\r');
 #endif
-    // Refusing to write gives 1, not the 2 of a usage error. The next call depends on fixed.up
-    // being there from the first repair.
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Snapshot(m_dir), (Files{{"t.up", kLongArcTape}})) << "nothing goes to a file";
+}
+
+// Refusing to write gives 1, not the 2 of a usage error, and the tape must survive it whole.
+TEST_F(Commands, FixRefusesToWriteOverItsTape) {
+    const std::string tape = File("t.up", kLongArcTape);
+    std::string out, err;
     EXPECT_EQ(Invoke(RunFixCommand, {"fix", tape, "-o", tape}, &out, &err), 1);
     EXPECT_NE(err.find("is the input"), std::string::npos) << err;
+    EXPECT_EQ(Snapshot(m_dir), (Files{{"t.up", kLongArcTape}}));
+}
+
+TEST_F(Commands, FixReplacesAnExistingFileOnlyWithYes) {
+    const std::string tape = File("t.up", kLongArcTape);
+    // Longer than the repaired tape, so a file written over without being cut would show its old
+    // last line.
+    const std::string fixed = File("fixed.up", kLongArcRepaired + "N9 (an earlier repair)\r\n");
+    const Files before = Snapshot(m_dir);
+    std::string out, err;
     EXPECT_EQ(Invoke(RunFixCommand, {"fix", tape, "-o", fixed}, &out, &err), 1);
     EXPECT_NE(err.find("exists already"), std::string::npos) << err;
-    EXPECT_EQ(Invoke(RunFixCommand, {"fix", tape, "-o", fixed, "--yes"}, &out, &err), 0);
-
-    // An arc two centres fit is left as it was and told.
+    EXPECT_EQ(Snapshot(m_dir), before) << "the earlier file is kept";
+
+    EXPECT_EQ(Invoke(RunFixCommand, {"fix", tape, "-o", fixed, "--yes"}, &out, &err), 0) << err;
+    EXPECT_EQ(Snapshot(m_dir), (Files{{"fixed.up", kLongArcRepaired}, {"t.up", kLongArcTape}}));
+}
+
+// An arc two centres fit is left as it was and told.
+TEST_F(Commands, FixLeavesAnArcTwoCentresFit) {
+    std::string out, err;
     const std::string q = File("q.up", ReadText(kData + "/quadrant.up"));
     // Status 1 tells that an arc remains unrepaired, yet the tape is still written in full and
     // unchanged.
@@ -215,9 +273,17 @@
               std::string::npos)
         << err;
 
+    EXPECT_EQ(Snapshot(m_dir), (Files{{"q.up", ReadText(kData + "/quadrant.up")}}));
+}
+
+TEST_F(Commands, FixRefusesWrongArgumentsAndMissingFiles) {
+    const std::string tape = File("t.up", kLongArcTape);
+    std::string out, err;
     EXPECT_EQ(Invoke(RunFixCommand, {"fix", tape}, &out, &err), 2) << "no -o";
+    EXPECT_EQ(Snapshot(m_dir), (Files{{"t.up", kLongArcTape}})) << "no output name is made up";
     EXPECT_EQ(Invoke(RunFixCommand, {"fix", (m_dir / "none.up").string(), "-o", "-"}, &out, &err), 2);
     EXPECT_NE(err.find("cannot open the file"), std::string::npos) << err;
+    EXPECT_EQ(Snapshot(m_dir), (Files{{"t.up", kLongArcTape}}));
 }
 
 TEST_F(Commands, PlotWritesTheSameDrawingForTapeAndCls) {
@@ -234,11 +300,24 @@
     auto body = [](const std::string& svg) { return svg.substr(svg.find("<text class=\"extents\"")); };
     EXPECT_EQ(body(a), body(b));
     EXPECT_FALSE(fs::exists(fs::path(kExamples) / "pocket.cls")) << "a tape is converted in memory";
-
+    EXPECT_EQ(Snapshot(m_dir), (Files{{"cls.svg", b}, {"tape.svg", a}})) << "one file for each drawing";
+}
+
+// The tape lies in the test's own folder, so a CLS file written beside it would be seen.
+TEST_F(Commands, PlotWritesOneFileForEachView) {
+    const std::string text = ReadText(kExamples + "/bracket.up");
+    const std::string tape = File("bracket.up", text);
+    Files written{{"bracket.up", text}};
+    std::vector<XmlElement> elements;
+    std::string error;
     for (const char* view : {"xz", "yz", "iso"}) {
-        const std::string out = (m_dir / (std::string(view) + ".svg")).string();
-        EXPECT_EQ(Invoke(RunPlotCommand, {"plot", kExamples + "/bracket.up", "--view", view, "-o", out}), 0);
-        EXPECT_TRUE(ParseXml(ReadText(out), elements, error)) << view << ": " << error;
+        const std::string name = std::string(view) + ".svg";
+        const std::string out = (m_dir / name).string();
+        EXPECT_EQ(Invoke(RunPlotCommand, {"plot", tape, "--view", view, "-o", out}), 0);
+        written[name] = ReadText(out);
+        EXPECT_TRUE(ParseXml(written[name], elements, error)) << view << ": " << error;
+        // The drawings made before this one are still there, unchanged.
+        EXPECT_EQ(Snapshot(m_dir), written) << view;
     }
 }
 
@@ -280,6 +359,11 @@
                   std::string::npos)
             << err;
         EXPECT_NE(out.find("G1 X0 Y30 Z0"), std::string::npos) << out;
+
+        // Of the four commands only plot has written a file, and both inputs are as they were.
+        EXPECT_EQ(Snapshot(m_dir), (Files{{"start.cls", ConvertToClsText(tapeText)},
+                                          {"start.svg", picture},
+                                          {"start.up", tapeText}}));
     }
 }
 
@@ -314,9 +398,12 @@
                   nullptr, &err),
               1);
     EXPECT_NE(err.find("cannot create the file"), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_dir / "no"));
     // The conversion's own messages and unreadable CLS records are told on stderr.
     EXPECT_EQ(Invoke(RunPlotCommand, {"plot", kData + "/malformed.cls", "-o", out}, nullptr, &err), 0);
     EXPECT_EQ(err, kData + "/malformed.cls:6: warning: malformed GOTO/ record skipped: GOTO/10.0000,abc,0.0000\n");
+    // The drawing is there in spite of the skipped record, and the failed calls have left nothing.
+    EXPECT_EQ(Snapshot(m_dir), (Files{{"o.svg", ReadText(out)}}));
 }
 
 }  // namespace
